When a NaN or infinite value gets into a saw stack, for example from a pitch LFO sample, nothing stops it. It can stay in a saw's phase or drift state, which outlives the block, and it can leave through the stereo output. One bad value can then spoil a voice long after its cause is gone.

A stack should start each block from finite saw state, and `render()` should hand on finite samples, whichever renderer runs. In the scalar renderer, a bad pitch step should not disturb the phase. Debug builds should assert when this happens. Finite input must sound as it does today.

The weak point is easiest to see in the scalar renderer. It computes `ratio` from `cents`, and `cents` includes the LFO value for the sample. It then derives `dt` from `ratio`, `frequency` and `sampleRate`, and nothing checks the result. `advancePhase` adds `dt` to the stored phase, and its wrapping relies on comparisons with 1.0. A NaN fails those comparisons, so once the phase is NaN, no later step can bring it back.

`begin()` does not help either. It picks the vector or the scalar renderer and calls `beginVector` where that applies, but it accepts the saw state as it arrives. `SawStack.h` says that this state is copied in from the voice before the block and copied out after it. A NaN left by one block is therefore the starting point of the next. `render()` only forwards to the chosen renderer, so a bad sample also goes straight to whatever consumes `outL` and `outR`. If a filter with memory follows, it probably keeps the bad value as well.

Take `frequency` 440, `sampleRate` 44100 and a total of 0 cents. Then `ratio` is 1 and `dt` is about 0.00998, which is finite and passes through the new check untouched. Now let one LFO sample be NaN. Today `cents`, `ratio` and `dt` are all NaN, and so is the phase from then on. With the check, `dt` becomes 0, the saw stands still for that sample, and the next good LFO value moves it on from where it was. A finite but absurd 200000 cents overflows the float `ratio` to infinity, and it gets the same treatment.

Standing still is a safe substitute because `polyBlep` returns 0 when `dt` is not positive. The sample is then the plain waveform at the current phase, without a division by zero. Skipping the saw for that sample would instead make a gap in the sum, and guessing another step would need a remembered value that the stack does not have.

The check on `dt` covers the scalar renderer alone, and it cannot help when the drift state itself arrives broken. I therefore also repair the state in `begin()`, before the renderer is chosen, so that both renderers benefit. `cyclePhase`, `wander` and `wanderTarget` fall back to 0, which for the wander is the centre of its range, since `nextWanderTarget` gives values around 0. A lost phase becomes `k / count` instead of 0. A bad pitch LFO value probably hits all saws of a vector block, and restarting them all at 0 would line up their jumps into one loud peak. With `count` 4, saw 2 restarts at 0.5.

The last place is `render()`, where each NaN or infinite sample in the m samples just written becomes 0. This catches what the other two checks do not, such as a NaN pan value or a fault inside a vector run. In a vector block the rest of the block may fall silent after a bad value, and the next `begin()` puts the state right. I considered scanning the LFO arrays in advance, but that would miss a bad `frequency`, `sampleRate` or drift increment.

Quietly replacing values would hide the bug that produced them, so the shared helper `replaceNonFinite` also hits `jassertfalse`. In release builds that does nothing, which suits an audio thread. The JUCE macro comes in through `SawStack.h`, which includes `RandomSource.h`. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use `-ffast-math` or a similar option.

A test should feed one NaN in `lfoCents` with the vector kernels disallowed, and expect finite output and a finite phase afterwards. A second test should set one `phase` entry and one `wander` entry to NaN before `begin()`, and expect finite output with the kernels both allowed and disallowed. A NaN in `lfoPan` should give a zero sample in both channels at that position. Finite values are never written to by the checks, so existing comparisons between the kernels should hold. These tests will trigger the assertion in debug builds, which matters mainly when they run under a debugger.

@@ -3,7 +3,8 @@
  * scalar one. begin() sets vectorRun, and render() and end() follow it, so the choice made at
  * begin() must stand until end(). The scalar path needs no setup or write-back because it works
  * directly on the stack's own arrays. The CPU check is made once and cached, while the atomic flag
- * lets tests turn the vector kernels off at any time.
+ * lets tests turn the vector kernels off at any time. Whichever renderer runs, begin() clears NaN
+ * and infinity from the saws' state and render() keeps them out of the output.
  */
 #include "engine/SawStack.h"
 
@@ -17,6 +18,18 @@
 {
 constexpr float pi = 3.14159265358979323846f;
 std::atomic<bool> vectorKernelsAllowed { true };
+
+// Puts `fallback` in place of a value that is NaN or infinite. Such a value means a fault in
+// what the stack was given, so debug builds assert.
+template <typename Value>
+void replaceNonFinite (Value& value, Value fallback) noexcept
+{
+    if (std::isfinite (value))
+        return;
+
+    jassertfalse;
+    value = fallback;
+}
 } // namespace
 
 bool SawStack::vectorAvailable() noexcept
@@ -36,6 +49,16 @@
 
 void SawStack::begin (int n, bool pitchLfo, bool panLfo)
 {
+    // The state outlives the block, and a saw cannot leave NaN or infinity by itself. Lost phases
+    // are spread over the cycle, because saws that all restart at 0 would add up to one loud peak.
+    for (int k = 0; k < count; ++k)
+    {
+        replaceNonFinite (cyclePhase[(size_t) k], 0.0f);
+        replaceNonFinite (wander[(size_t) k], 0.0f);
+        replaceNonFinite (wanderTarget[(size_t) k], 0.0f);
+        replaceNonFinite (phase[(size_t) k], (double) k / (double) count);
+    }
+
     vectorRun = vectorAvailable() && fitsVectors (pitchLfo);
     if (vectorRun)
         beginVector (n, pitchLfo, panLfo);
@@ -47,6 +70,14 @@
         renderVector (outL, outR, m, lfoCents, lfoPan, workspace);
     else
         renderScalar (outL, outR, m, lfoCents, lfoPan);
+
+    // A bad sample could lodge in the memory of whatever processes the output next, so it
+    // leaves here as silence.
+    for (int j = 0; j < m; ++j)
+    {
+        replaceNonFinite (outL[j], 0.0f);
+        replaceNonFinite (outR[j], 0.0f);
+    }
 }
 
 void SawStack::end()
@@ -78,7 +109,10 @@
 
             const float cents = w * driftCents + detuneCents[(size_t) k] + pitchLfo;
             const float ratio = std::pow (2.0f, cents / 1200.0f);
-            const double dt = (double) (ratio * frequency) / sampleRate;
+            double dt = (double) (ratio * frequency) / sampleRate;
+            // The phase would never recover from a NaN or infinite step, so the saw stands still
+            // for this sample instead.
+            replaceNonFinite (dt, 0.0);
 
             // The sample is taken at the current phase, before the phase moves on.
             const float s = bandLimitedShape ((float) phase[(size_t) k], (float) dt, oscShape);
